The FIFO exists to join two audio clocks, yet its tests hardly ever give the writer and the reader different nominal rates. One pre-fill case does so, with very small blocks. The start placement cases run at the default rates, and no test checks the pace of the delivered audio when the rates differ. Please cover 44.1 to 48 kHz, 48 to 44.1 kHz, and a factor of two in both directions for the pre-fill target, for the output step within and across blocks, and for rates changed while audio flows. Cover the 44.1/48 kHz pairs for start placement too.

The purpose of DriftFifo is to let a writer at writerRate feed a reader at readerRate, with a step that is the nominal ratio plus a small trim. The start placement test creates a fifo, calls reset and goes straight to pushing, so both rates keep their default of 48000. At a ratio of 1 a reader that ignored the ratio would behave exactly like a correct one, so the test cannot tell them apart.

The target cases do contain one unequal pair, 44100 to 48000 with blocks of 32 and 16. Both blocks are below the floor of 64, so that case mainly pins the floor. It covers no ratio above 1 and no unequal pair with ordinary block sizes. I want three more cases there.

From 48000 to 44100 with blocks of 512, the target is 512 * 1.08844 + 512 + 128 = 1197.28. Draining therefore starts at a fill of 1198, and the reader starts 1197 frames behind the writer. From 96000 to 48000 with pushes of 256 and pulls of 512, the target is 1024 + 256 + 128 = 1408. The opposite direction, with pushes of 512 and pulls of 256, gives 128 + 512 + 128 = 768. The last two are whole numbers, so the fill and the lag coincide. The different push and pull sizes also show which of the two blocks the ratio scales.

For the start placement, StartCase currently holds only the time since the last push and the lag, and its comment fixes the target at 1152. I let each case carry both rates and its own target, and I store the rates in the fifo before the first push. The three existing cases keep their times and lags and simply state 48000, 48000 and 1152.0 explicitly. A PrintTo in the style of the other parameter structs makes a failing case name its rates.

Take 48000 to 44100 with a pull immediately after the push. The present test has no way to express it: at the default rates the lag is 1152, and the first sample out of 1536 pushed frames is rampValue (384), which is 385. With the rates stored the target is 1197.28, the lag is 1197, and the first sample has to be rampValue (339), which is 340.

The pair 44100 to 48000 shows the lead as well. The target is 470.4 + 512 + 128 = 1110.4. After 4'997'732 ns the writer has produced 220.4 frames at its own rate, of which 220 whole frames count, so the lag is 890. The estimate is then about 890 + 220.4 = 1110.4, which meets the target. If the lead were computed from the reader's rate it would be 239 whole frames, and the first sample would be wrong. I choose the time so that the fraction stays below one half, because the case should pin the rate and not a rounding rule.

The guard around the fillEstimate check needs care. It compares startLag with 640, which is 1152 minus one block of 512, in order to skip the case where the lead is clamped. For 48000 to 44100 the clamped lag is 1197 - 512 = 685, which is above 640, so the old guard would treat a clamped start as an unclamped one. I compare with the case's target less 512 instead. For the existing cases this is still 640, so they take the same branch as before. The expected estimate likewise becomes the case's target with the same tolerance of 1.0.

The larger gap is the audio itself. I considered comparing the output with a reference interpolator written in the test, but that would duplicate the arithmetic under test and would need the exact trim of every block. A ramp is simpler: 4-point Catmull-Rom interpolation reproduces a straight line, so consecutive output samples differ by the step, wherever they fall between input frames. The expected difference is the rate ratio, with a tolerance of 0.002 times the ratio for the trim limit plus 0.02 for single precision. Even for 44100 to 48000, where the ratio is 0.91875, a reader that stepped one whole frame would miss by about 0.08 and fail.

The two sides have to run on one clock. The helper ticksAt converts a number of frames at a rate into nanoseconds. For each pull the test first makes every push that is due by then, each at its own tick, and only then advances to the pull. Both sides use blocks of 512 frames. The pull and push times interleave as they would with two real devices, and the target leaves 128 frames beyond one pull and one push, so the reader should not run dry.

The block that starts the flow is a special case. The interpolator's history is probably not yet filled with real neighbours for the first fractional positions, so a ramp need not be straight there. I skip that one block and keep its last sample as previous. The next 20 blocks are checked sample by sample, including the difference across each block boundary, where a lost phase would show. A limit of 40 reader blocks keeps the test from looping forever if the flow never starts.

Over those 20 blocks I also compare the advance of readPos with 10240 times the ratio. The allowance is the trim limit plus two frames for the fractional phase at each end. The differences show that the output moves at the right pace, and this total shows that the ring is drained at that pace too.

The last behaviour is a rate stored while audio flows, which the header allows at any time and on any thread. A LockedStream is settled at equal rates with a fill of 1154 frames, so it makes a precise starting point. After one block and one more push, I store the new rates and pull. The first sample must still be rampValue (LockedStream::firstFrame + 1024 + 512), because the change must not move the read position, and every later difference in the same block must already follow the new ratio. At 96000 to 48000 the pull needs about 1023 frames, which fits in 1154, so the reader keeps flowing even in the most demanding case.

Both audio tests share one fixture and run for the same four rate pairs, so the ratio and the tolerance are defined in one place. The ramp stays below about 25000, where a float still resolves roughly 0.002, so the allowance of 0.02 is generous without hiding a wrong step. I leave out unequal rates for the jump after an overrun, since its exact landing position at a fractional target would need a separate argument.

@@ -10,6 +10,9 @@
 namespace
 {
 double nowSeconds() { return (double) mach_absolute_time() / 1e9; }
+
+// The tick (in nanoseconds) at which a stream that began at 0 has run for that many frames.
+uint64_t ticksAt (int64_t frames, double rate) { return (uint64_t) ((double) frames * 1e9 / rate); }
 
 bool allZero (const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX)
 {
@@ -117,6 +120,12 @@
         TargetCase { 48000, 48000, 512, 512, 256, 1408, 1408 },
         // blocks below the floor count as 64: 64 * 0.91875 + 64 + 128 = 250.8
         TargetCase { 44100, 48000, 32, 16, 0, 251, 250 },
+        // the ratio scales the reader's block only: 512 * 1.08844 + 512 + 128 = 1197.28
+        TargetCase { 48000, 44100, 512, 512, 0, 1198, 1197 },
+        // 512 * 2 + 256 + 128
+        TargetCase { 96000, 48000, 256, 512, 0, 1408, 1408 },
+        // 256 * 0.5 + 512 + 128
+        TargetCase { 48000, 96000, 512, 256, 0, 768, 768 },
         // the ceiling, 0.45 of the ring: 14745.6
         TargetCase { 48000, 48000, 8192, 8192, 4096, 14746, 14745 }));
 
@@ -126,9 +135,16 @@
 // most one of the writer's blocks for an idle writer.
 struct StartCase
 {
+    double writerRate, readerRate;
     uint64_t nanosSinceLastPush;
-    int64_t startLag; // frames behind the writer: 1152 - lead
-};
+    double target;    // 512 * writerRate / readerRate + 512 + 128
+    int64_t startLag; // frames behind the writer: (int64) target - lead
+};
+
+void PrintTo (const StartCase& c, std::ostream* os)
+{
+    *os << c.writerRate << " to " << c.readerRate << ", " << c.nanosSinceLastPush << " ns after a push";
+}
 
 class DriftFifoStart : public ::testing::TestWithParam<StartCase>
 {
@@ -140,6 +156,8 @@
     VirtualClockScope clock;
     DriftFifo fifo;
     fifo.reset (1);
+    fifo.writerRate = p.writerRate;
+    fifo.readerRate = p.readerRate;
     PlanarBuffer out (1, 512);
 
     for (int64_t w = 0; w < 1536; w += 512)
@@ -149,18 +167,26 @@
 
     ASSERT_TRUE (fifo.flowing);
     EXPECT_EQ (out.at (0, 0), rampValue (1536 - p.startLag));
-    if (p.startLag > 640) // not clamped: the first block runs with next to no trim
-    {
-        EXPECT_NEAR (fifo.fillEstimate, 1152.0, 1.0);
+    if (p.startLag > (int64_t) p.target - 512) // not clamped: the first block runs with next to no trim
+    {
+        EXPECT_NEAR (fifo.fillEstimate, p.target, 1.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, DriftFifoStart,
-                          ::testing::Values (StartCase { 0, 1152 },
+                          ::testing::Values (StartCase { 48000, 48000, 0, 1152.0, 1152 },
                                              // 240.4 frames of writer audio since its push
-                                             StartCase { 5'008'334, 912 },
+                                             StartCase { 48000, 48000, 5'008'334, 1152.0, 912 },
                                              // an idle writer counts for one block, no more
-                                             StartCase { 50'000'000, 640 }));
+                                             StartCase { 48000, 48000, 50'000'000, 1152.0, 640 },
+                                             // 220.4 frames: the lead runs at the writer's rate
+                                             StartCase { 44100, 48000, 0, 1110.4, 1110 },
+                                             StartCase { 44100, 48000, 4'997'732, 1110.4, 890 },
+                                             StartCase { 44100, 48000, 50'000'000, 1110.4, 598 },
+                                             // 240.4 frames again, behind a larger target
+                                             StartCase { 48000, 44100, 0, 1197.28, 1197 },
+                                             StartCase { 48000, 44100, 5'008'334, 1197.28, 957 },
+                                             StartCase { 48000, 44100, 50'000'000, 1197.28, 685 }));
 
 TEST (DriftFifo, PushWritesOnlyWhatFitsAndAlwaysPublishes)
 {
@@ -251,6 +277,103 @@
                     << "block " << b << " channel " << c << " frame " << i;
     }
 }
+
+// With unequal rates the step is their ratio, trimmed by at most 0.002 of it. The interpolation
+// keeps a straight ramp straight, so consecutive output frames differ by exactly that step
+// wherever they fall between the input frames.
+struct RateCase
+{
+    double writerRate, readerRate;
+};
+
+void PrintTo (const RateCase& c, std::ostream* os) { *os << c.writerRate << " to " << c.readerRate; }
+
+class DriftFifoRates : public ::testing::TestWithParam<RateCase>
+{
+protected:
+    double ratio() const { return GetParam().writerRate / GetParam().readerRate; }
+
+    // The trim's limit, plus what single precision loses at the ramp's height.
+    double stepTolerance() const { return 0.002 * ratio() + 0.02; }
+};
+
+TEST_P (DriftFifoRates, SetTheStepWithinAndAcrossBlocks)
+{
+    const auto& p = GetParam();
+    VirtualClockScope clock (0);
+    DriftFifo fifo;
+    fifo.reset (1);
+    fifo.writerRate = p.writerRate;
+    fifo.readerRate = p.readerRate;
+    PlanarBuffer out (1, 512);
+
+    // Both sides work in blocks of 512 frames, each at its own rate on the shared clock.
+    int64_t written = 0;
+    int64_t firstRead = 0;
+    float previous = 0.0f;
+    int checked = 0;
+    for (int64_t pulled = 512; checked < 20; pulled += 512)
+    {
+        ASSERT_LE (pulled, 40 * 512) << "the reader never started";
+        const uint64_t pullTick = ticksAt (pulled, p.readerRate);
+        for (; ticksAt (written + 512, p.writerRate) <= pullTick; written += 512)
+        {
+            VirtualClock_AdvanceTo (ticksAt (written + 512, p.writerRate));
+            pushRamp (fifo, 1, written, 512);
+        }
+        VirtualClock_AdvanceTo (pullTick);
+
+        const bool wasFlowing = fifo.flowing;
+        fifo.pull (out.out(), 1, 512);
+        if (! wasFlowing)
+        {
+            // Silence, or the block that starts and still fills the interpolator's history.
+            firstRead = fifo.readPos;
+            previous = out.at (0, 511);
+            continue;
+        }
+
+        ASSERT_TRUE (fifo.flowing);
+        for (int i = 0; i < 512; ++i)
+        {
+            ASSERT_NEAR (out.at (0, i) - previous, ratio(), stepTolerance())
+                << "block " << checked << " frame " << i;
+            previous = out.at (0, i);
+        }
+        ++checked;
+    }
+
+    const double expected = 20 * 512 * ratio();
+    EXPECT_NEAR ((double) (fifo.readPos - firstRead), expected, 0.002 * expected + 2.0);
+}
+
+// The reader loads both rates afresh, so a change while audio flows sets the step of the very
+// next pull, which carries on from the frame where the last one stopped.
+TEST_P (DriftFifoRates, TakeEffectOnTheNextPullWhenChangedWhileFlowing)
+{
+    VirtualClockScope clock;
+    DriftFifo fifo;
+    LockedStream stream (fifo, 1);
+    stream.start();
+    stream.block();
+    stream.push (512);
+
+    fifo.writerRate = GetParam().writerRate;
+    fifo.readerRate = GetParam().readerRate;
+    const int64_t before = fifo.readPos;
+    stream.pull();
+
+    EXPECT_TRUE (fifo.flowing);
+    EXPECT_EQ (stream.out.at (0, 0), rampValue (LockedStream::firstFrame + 1024 + 512));
+    for (int i = 1; i < 512; ++i)
+        ASSERT_NEAR (stream.out.at (0, i) - stream.out.at (0, i - 1), ratio(), stepTolerance()) << i;
+    const double expected = 512 * ratio();
+    EXPECT_NEAR ((double) (fifo.readPos - before), expected, 0.002 * expected + 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, DriftFifoRates,
+                          ::testing::Values (RateCase { 44100, 48000 }, RateCase { 48000, 44100 },
+                                             RateCase { 96000, 48000 }, RateCase { 48000, 96000 }));
 
 // A fill above 2 x target + 4096 makes the reader jump back to the target; the phase and the
 // history stay, so the two frames already taken still come out before the new position's.
